The stalled-screen reliability test is hard to follow where it handles the child's results. stalledPresentation reads the columns of each "stall" line by bare index, adds them to the run's totals and checks them against the bounds, all in one loop. Around that loop, the warm-up memory figure is converted from text twice, the "unreadable" line is fetched twice, and one failed child is counted by two opposite conditionals. Please tidy this so that the meaning of every stall column is stated in one place. Checks, bounds, failure texts, their order and the counted totals must stay as they are.

The loop over rounds in stalledPresentation does three jobs at once. It splits a line on tabs, it updates m_Stalls, m_WorstAge, m_MostWaited and m_Dropped, and it compares the figures with the bounds. None of these steps is wrong, but they are interleaved with the checks on the child as a whole. A reader who wants to know what the test demands of one stall has to pick it out of a longer function.

The columns are the least clear part. Columns 0 and 1 get the local names age and waited, but column 2 goes straight into m_Dropped and column 3 is tested as figures.value(3).toInt() <= 0. The only hint to the meaning of column 3 is the failure text below it, "no frame was shown while presentation was slow". The column order is a contract with the child process that prints the line, so it deserves one place where all four columns are named.

I put that contract into a small struct, StallFigures, next to the bounds in the anonymous namespace. Its constructor takes the split columns and converts each with the same call as today: toLongLong for the age, toInt for the waiting frames and for the frames shown while slow, and a plain QString for the dropped count. The dropped figure stays text because it is only collected in a QStringList and never compared. Because QList::value returns a default for a missing index, a short line is still handled without an out-of-range access.

Counting and judging one stall then move into a member function, CheckStall, which returns the failures it finds. I considered a free function beside the struct, but it would need the four totals passed in by reference, or the counting would have to stay behind in the loop. A member reaches the totals directly. It is declared under private: and not as a slot, which matters because Qt Test runs every private slot without arguments as a test function, and this must not become one.

CheckStall takes the raw line and not a StallFigures, because the class is defined above the anonymous namespace that holds the struct. Taking a StallFigures would mean moving the struct above the class, away from the bounds it is judged against. With a QByteArray parameter the declaration needs no type beyond those that ChildProcess.h already brings in. The loop in stalledPresentation then only appends the result of each call to failures.

Order matters here, since the failures are joined into one message. Within a stall the age check comes first, then the waiting check, then the check on slow presentation, and I keep that sequence. Each call's list is appended before the next round is handled, so several stalls produce their messages in the same order as now. The totals are also updated before any bound is examined, so a stall that breaks a bound still counts towards the worst figures.

Take a line that yields "5", "4", "7" and "0" in a plain build. Today age is 5 and exceeds kAgeBoundFrames, which is 3; waited is 4 and exceeds kWaitingBound, also 3; and the last column is 0. That gives three failures, and "7" is added to m_Dropped. With the new code the struct holds 5, 4, "7" and 0, and CheckStall returns the same three texts. In a build where EnforcesTiming() is false, the age failure is absent in both versions and the other two remain.

A truncated line behaves the same as well. If only "2" arrives, the age is 2, the missing second column converts to 0, the dropped text is empty and the missing fourth column converts to 0. The first two values are within their bounds, so the only failure is that no frame was shown while presentation was slow. Treating a short line as a separate error would be a new check, and this work is meant to leave the verdicts alone.

The memory check has a smaller repetition: memory.value(0).toLong() appears once in the growth calculation and again in the condition below it. I name that value warmUp and use it in both. With "200000" and "230000" the growth is 30000 kB, above kGrowthBoundKb at 20480, so the failure appears where EnforcesMemory() is true, before and after. If the line is missing, warmUp is 0 and the condition warmUp <= 0 still catches it, whether or not the memory bound is enforced.

I leave the memory check in stalledPresentation. It runs once per child and not once per stall, and it has just two columns. Its failure message prints the original text of both columns, so an absent figure appears as nothing and not as 0. Putting only converted numbers into a struct would change that message, and carrying both forms would add more than it removes. The "unreadable" line gets a named local for the same reason as warmUp: the test and the message should visibly refer to the same value. A missing line is still not equal to "0" and still fails.

The count of failed children can be simpler too. Today m_Reports rises by one before the condition when report is true, and inside the block m_Crashes rises by one when report is false. Since report is itself one of the terms of the condition, a sanitizer report always enters the block, so both counters can be handled there by a single increment that chooses between them. A child with a report adds one to m_Reports only; a child that fails or does not end in time, without a report, adds one to m_Crashes only; a clean child touches neither.

No new test case is needed, because the existing rows of this test exercise the path and the child's output format is unchanged. What has to be pinned down is equivalence: the same conversions, the same strict comparisons against both stall bounds, the same texts and the same order. The final QVERIFY2 still receives the complete failures list, so a broken bound in any stall still fails the row. If the child ever prints its stall columns differently, StallFigures is the one place in this test that has to follow.

@@ -21,6 +21,10 @@
     void stalledPresentation();
 
 private:
+    // Adds one "stall" line of the child, prefix cut off, to the totals below
+    // and returns the failures it shows.
+    QStringList CheckStall(const QByteArray& line);
+
     int m_Stalls = 0;
     int m_Crashes = 0;
     int m_Reports = 0;
@@ -36,6 +40,23 @@
 constexpr qint64 kAgeBoundFrames = 3;
 // Captured, processed and handed to the window: one frame each.
 constexpr int kWaitingBound = 3;
+
+// One "stall" line of the child, split into its columns.
+struct StallFigures
+{
+    explicit StallFigures(const QList<QByteArray>& columns)
+        : Age(columns.value(0).toLongLong()),
+          Waited(columns.value(1).toInt()),
+          Dropped(columns.value(2)),
+          ShownWhileSlow(columns.value(3).toInt())
+    {
+    }
+
+    qint64 Age;         // of the picture 1 s after the stall, in frames
+    int Waited;         // frames made before the stall ended, shown after it
+    QString Dropped;    // captured frames dropped, only reported
+    int ShownWhileSlow; // frames shown while presentation was slow
+};
 } // namespace
 
 void tst_StalledScreen::cleanupTestCase()
@@ -67,6 +88,25 @@
     QTest::newRow("frames held back with the screen") << "queued";
 }
 
+QStringList tst_StalledScreen::CheckStall(const QByteArray& line)
+{
+    const StallFigures stall(line.split('\t'));
+    ++m_Stalls;
+    m_WorstAge = qMax(m_WorstAge, stall.Age);
+    m_MostWaited = qMax(m_MostWaited, stall.Waited);
+    m_Dropped << stall.Dropped;
+
+    QStringList failures;
+    // A sanitizer slows the pipeline below the camera's pace.
+    if (stall.Age > kAgeBoundFrames && ReliabilityRun::EnforcesTiming())
+        failures << QString("the picture 1 s after the stall is %1 frames old").arg(stall.Age);
+    if (stall.Waited > kWaitingBound)
+        failures << QString("%1 frames made before the stall ended were shown after it").arg(stall.Waited);
+    if (stall.ShownWhileSlow <= 0)
+        failures << "no frame was shown while presentation was slow";
+    return failures;
+}
+
 void tst_StalledScreen::stalledPresentation()
 {
     QFETCH(QString, delivery);
@@ -81,9 +121,8 @@
     child.Start();
     const bool ended = child.WaitForExit(60000 + stalls * 30000);
     const bool report = child.HasSanitizerReport();
-    m_Reports += report ? 1 : 0;
     if (!ended || child.Failed() || report) {
-        m_Crashes += report ? 0 : 1;
+        ++(report ? m_Reports : m_Crashes);
         QFAIL(qPrintable(child.Describe()));
     }
 
@@ -91,30 +130,18 @@
     const QList<QByteArray> rounds = child.Lines("stall\t");
     if (rounds.size() != stalls)
         failures << QString("%1 of %2 stalls reported").arg(rounds.size()).arg(stalls);
-    for (const QByteArray& round : rounds) {
-        const QList<QByteArray> figures = round.split('\t');
-        const qint64 age = figures.value(0).toLongLong();
-        const int waited = figures.value(1).toInt();
-        ++m_Stalls;
-        m_WorstAge = qMax(m_WorstAge, age);
-        m_MostWaited = qMax(m_MostWaited, waited);
-        m_Dropped << QString(figures.value(2));
-        // A sanitizer slows the pipeline below the camera's pace.
-        if (age > kAgeBoundFrames && ReliabilityRun::EnforcesTiming())
-            failures << QString("the picture 1 s after the stall is %1 frames old").arg(age);
-        if (waited > kWaitingBound)
-            failures << QString("%1 frames made before the stall ended were shown after it").arg(waited);
-        if (figures.value(3).toInt() <= 0)
-            failures << "no frame was shown while presentation was slow";
-    }
+    for (const QByteArray& round : rounds)
+        failures += CheckStall(round);
     const QList<QByteArray> memory = child.Lines("memory\t").value(0).split('\t');
-    const long growth = memory.value(1).toLong() - memory.value(0).toLong();
+    const long warmUp = memory.value(0).toLong();
+    const long growth = memory.value(1).toLong() - warmUp;
     m_WorstGrowthKb = qMax(m_WorstGrowthKb, growth);
-    if (memory.value(0).toLong() <= 0 || (growth > kGrowthBoundKb && ReliabilityRun::EnforcesMemory()))
+    if (warmUp <= 0 || (growth > kGrowthBoundKb && ReliabilityRun::EnforcesMemory()))
         failures << QString("resident memory %1 kB after warm-up, peak %2 kB").arg(QString(memory.value(0)),
                                                                                      QString(memory.value(1)));
-    if (child.Lines("unreadable\t").value(0) != "0")
-        failures << "frames without a readable number: " + child.Lines("unreadable\t").value(0);
+    const QByteArray unreadable = child.Lines("unreadable\t").value(0);
+    if (unreadable != "0")
+        failures << "frames without a readable number: " + unreadable;
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n") + "\nchild output:\n" + child.Output()));
 }
 
